When `PairwiseTextWidth::width()` gets a text holding a character the font does not shape pairwise, it returns -1 and the caller has to shape the text. Yet if an unmeasured character or pair comes before that character, the beginning of the text is measured first. That shaping is wasted, and the characters met on the way keep slots in the tables. A refused text should leave the tables untouched. The summing of widths should also live in one place instead of two loops that must agree. The widths and the -1 results must stay as they are.

`width()` has two ways through a text. The fast one reads the tables in place and adds up pair entries. As soon as it meets a character without a slot, a pair that is `Unknown` or a last character that is `Unknown`, it hands the whole text to `measured()`, which starts again at the first character and fills in what is missing.

The trouble is the order of work in `measured()`. It calls `slotOf` for one character, then `pairAdvance` for the pair just completed, and only then looks at the next character. If that next character is not pairwise, it returns -1, but everything before it has already been given a slot and measured. The fast loop returns -1 without side effects only when the refusing character comes before anything new.

Take a fresh object, a font that shapes the Latin letters pairwise, and the text "Zürich→". The arrow is U+2192, which is above `Last`, so the answer has to be -1. Today `slotAt` finds no slot for 'Z' yet, so `measured()` runs. It gives six slots to Z, ü, r, i, c and h, calls `pairAdvance` for five pairs, and then reaches the arrow and returns -1. With the new lines the miss at 'Z' first leads to a scan of the text, the scan stops at the arrow, and -1 comes back with no slot given and no pair measured.

The shaping is a one-off cost per pair, but the slots are permanent. The class keeps its pair table in rows that grow by 32 slots at a time, and two such steps are meant to stay in the processor's first cache. Characters that only occur in refused texts can push the table past that size, and then every later text is summed from a larger table. That is the stronger reason to refuse first and measure afterwards.

The check belongs at the point of the miss in `width()`. When the walk stops at `unit`, every character before it already has a slot, so only the characters from `unit` onwards can still cause a refusal. `allPairwise` therefore starts there. When `unit` itself is the refusing character, the scan ends on its first step, so the separate test for `NotPairwise` at the two places where a slot is negative is no longer needed. Both become a call to `measuredFrom`, and so does the `Unknown` pair.

I considered checking the whole text before the fast loop. That would be simpler to read, but it would add a second pass over every text, including the great majority that the tables already cover. The comment in `width()` says a long list sums hundreds of thousands of texts, so the extra pass should be paid only on a miss. For the same reason `measuredFrom` takes the position as an argument instead of capturing `unit` by reference, which leaves the compiler free to keep the loop's pointer in a register.

Once refusal is settled beforehand, `measured()` has a narrower job: fill the tables for a text that is known to be acceptable. I let it give all slots in a first pass and measure pairs in a second. The slots still go out in the order the characters come, because the first pass walks the text from its start. Any new layout of the pair table then happens before this text's first pair is measured, not between two of them.

That also makes the second summing loop unnecessary. `measured()` currently keeps its own `sum` and calls `pixels` itself, so the rule for a text's width is written twice and the two versions have to be kept in step. After filling the pairs and the last advance it can return `width(text)`, which now finds everything in the tables. The recursion goes one level deep: each slot is set, each pair entry has been measured, and the last character's advance is known, so the second walk has no miss to report. It relies on a measured value never being `Unknown`, which is `INT32_MIN` and far outside any real advance in 64ths of a pixel.

For an accepted text the result does not change. Suppose "AV" is new, its pair entry comes out as 700 and the last advance of 'V' as 800. Today `measured()` adds 700 and 800 and passes 1500 to `pixels`. With the new lines it stores the same two values, and `width()` reads them back, adds them and passes the same 1500 to `pixels`.

The last-character miss needs no scan. By then the loop has reached `end`, so every character has a slot and nothing is left to refuse. It can go on calling `measured()` directly, and a short comment there explains why it differs from the other misses. The empty text still returns 0 before any of this, so `measured()` always receives at least one character and `before` is a real slot when `lastAdvance` is called.

There is one cost to accept. A refused text with an unseen Latin character is scanned again each time it is asked for, because that character stays without a slot. Today a second request finds the slots and pairs of the first and walks the tables to the refusing character. Both are a cheap pass over a few characters, and the caller is about to shape the text anyway, so I see no need to remember refusals.

A test can pin down the visible part. It should ask for "Zürich→" on a fresh object and expect -1, then ask for "Zürich" and compare it with `QFontMetrics::horizontalAdvance`, using a font where the letters are pairwise. The refusing character should also be tried in first and middle position, and again after the letters are known. A text with more than 32 distinct characters is worth adding, since it makes the pair table grow while the slots are being given. The untouched tables are private, so that part has to be confirmed by reading the code or in a debugger.

@@ -11,6 +11,15 @@
 // (which the shaper hides).
 bool measurable(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0x17F && c != 0xAD);
+}
+
+// Whether each character from `unit` up to `end` is one the font shapes
+// pairwise: `slotOf` has an entry per character code, `notPairwise` for the
+// others, and the codes past its end are others too.
+bool allPairwise(const char16_t* unit, const char16_t* end, const std::vector<qint16>& slotOf, qint16 notPairwise) {
+    return std::all_of(unit, end, [&slotOf, notPairwise](char16_t c) {
+        return c < slotOf.size() && slotOf[c] != notPairwise;
+    });
 }
 
 // A width in 64ths of a pixel rounded as the font engine rounds it to
@@ -72,21 +81,27 @@
 }
 
 int PairwiseTextWidth::measured(QStringView text) {
-    qint64 sum = 0;
+    // width() refuses a text before it would come here, so each character
+    // has a slot or gets one. All the slots are given first: the pair table
+    // then has its rows for this text before the first of its pairs is
+    // measured, and is not laid out anew between them.
+    for (const QChar c : text) slotOf(c.unicode());
     int before = -1;
     for (const QChar c : text) {
-        const int slot = slotOf(c.unicode());
-        if (slot < 0) return -1;
-        if (before >= 0) sum += pairAdvance(before, slot);
+        const int slot = slotOf_[c.unicode()];
+        if (before >= 0) pairAdvance(before, slot);
         before = slot;
     }
-    return pixels(sum + lastAdvance(before));
+    lastAdvance(before);
+    // Nothing of the text is new to the tables any more: width() sums it
+    // from them, the one place that sums and rounds.
+    return width(text);
 }
 
 int PairwiseTextWidth::width(QStringView text) {
     // A long list sums hundreds of thousands of texts: the tables are read
-    // in place, by character code and by slot, and measured into only for
-    // what is new to them.
+    // in place, by character code and by slot. They are measured into only
+    // for what is new to them, and only for a text that is not refused.
     if (text.isEmpty()) return 0;
     const qint16* const slotOf = slotOf_.data();
     const auto slotAt = [slotOf](char16_t unit) -> std::ptrdiff_t {
@@ -96,17 +111,27 @@
     const std::ptrdiff_t stride = stride_;
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
+    // The width when the tables do not serve the character at `from`. Those
+    // before it have slots, so the rest alone decide whether the text is
+    // refused. A refused text is to be shaped whole anyway, so it leaves the
+    // tables as they are: none of its pairs is measured, and no slot goes to
+    // a character that may never come in a text summed here.
+    const auto measuredFrom = [this, text, end](const char16_t* from) {
+        return allPairwise(from, end, slotOf_, NotPairwise) ? measured(text) : -1;
+    };
     std::ptrdiff_t before = slotAt(*unit);
-    if (before < 0) return before == NotPairwise ? -1 : measured(text);
+    if (before < 0) return measuredFrom(unit);
     qint64 sum = 0;
     while (++unit != end) {
         const std::ptrdiff_t slot = slotAt(*unit);
-        if (slot < 0) return slot == NotPairwise ? -1 : measured(text);
+        if (slot < 0) return measuredFrom(unit);
         const qint32 pair = pairs[before * stride + slot];
-        if (pair == Unknown) return measured(text);
+        if (pair == Unknown) return measuredFrom(unit);
         sum += pair;
         before = slot;
     }
+    // Every character has a slot by now: there is nothing left to refuse,
+    // and at most the last one's own advance is still to be measured.
     const qint32 last = last_[std::size_t(before)];
     return last != Unknown ? pixels(sum + last) : measured(text);
 }
